When merging the cloud copy of the history fails partway, for example because its snapshots table lacks a column, the local journal can keep the copied events without their stored texts. A failed merge should leave the local journal unchanged, so that history stays consistent.

The mergeRows lambda in syncWithCloud makes two separate execScript calls: one copies remote.events, the other copies remote.snapshots. Nothing in the lambda joins them, so SQLite commits the first INSERT on its own before the second one starts. The comment says that a copy lacking a column "fails as a whole", but this holds only when the missing column belongs to events. If the snapshots statement throws, the events are already in the journal. CloudDbCopy::merge reports such a copy as not merged, and the exchange sets the dirty flag only after a merge that worked, so the journal has changed while the exchange treats the merge as failed.

Take a cloud copy that holds an "edit" event for note n1 at ts 2000 and whose snapshots table has no body column. At present the event is inserted, the second statement throws, and the journal shows an edit with no text behind it. With both statements in one transaction, the same error rolls the event back and the journal is as it was before. For a well-formed copy with that event and its snapshot, both rows arrive, as they do now.

Putting both statements into one script is not enough, because each would still commit separately. Sqlite::Transaction is what I need: it rolls back on destruction unless committed, so the exception can pass through to CloudDbCopy without a catch here. I still have to check whether CloudDbCopy::merge opens a transaction of its own, but transactions nest, so this one is safe either way. It also ends before the lambda returns, and therefore before "remote" is detached. With the two statements forming one unit, I keep their SQL together as one constant beside kCloudFile, with the explicit column lists and INSERT OR IGNORE intact.

A test should sync against a copy with valid events and a snapshots table that lacks body, then expect page() to return only the local events. A second case with a sound copy should expect both the event and its snapshot.

@@ -39,6 +39,16 @@
   GROUP BY ts, action, ifnull(note_id, ''), folder_path, title);
 CREATE UNIQUE INDEX IF NOT EXISTS events_identity
   ON events (ts, action, ifnull(note_id, ''), folder_path, title);
+)sql";
+
+// Adds what the attached cloud copy ("remote") has and the journal lacks. Named columns rather
+// than "*", so a copy whose columns are in another order cannot shift values into the wrong
+// places.
+const char *const kMergeRemote = R"sql(
+INSERT OR IGNORE INTO events (ts, action, note_id, title, folder_path, snippet)
+  SELECT ts, action, note_id, title, folder_path, snippet FROM remote.events;
+INSERT OR IGNORE INTO snapshots (note_id, ts, body)
+  SELECT note_id, ts, body FROM remote.snapshots;
 )sql";
 
 const QString kCloudFile = QStringLiteral("history.db");
@@ -176,13 +186,11 @@
 QCoro::Task<> HistoryService::syncWithCloud(QList<CloudStorage *> clouds)
 {
     auto mergeRows = [](Sqlite::Database &db) {
-        // Named columns rather than "*", so a copy whose columns are in another order cannot
-        // shift values into the wrong places; a copy that lacks a column fails as a whole.
-        db.execScript(QStringLiteral(
-            "INSERT OR IGNORE INTO events (ts, action, note_id, title, folder_path, snippet) "
-            "SELECT ts, action, note_id, title, folder_path, snippet FROM remote.events"));
-        db.execScript(QStringLiteral("INSERT OR IGNORE INTO snapshots (note_id, ts, body) "
-                                     "SELECT note_id, ts, body FROM remote.snapshots"));
+        // Events and snapshots come in together or not at all: an error in either, such as a
+        // copy that lacks a column, leaves the journal as it was.
+        Sqlite::Transaction tx(db);
+        db.execScript(QString::fromUtf8(kMergeRemote));
+        tx.commit();
     };
     co_await CloudDbCopy::sync(
         std::move(clouds), [this]() -> Sqlite::Database & { return open(); }, kCloudFile, mergeRows,
